VirtualConsoleCable samples the idle interval once, when a read starts, and a read that is already waiting ignores later changes. If the interval is switched on during a blocking read, no empty report comes however long the line stays quiet. If it is switched off during a read, that read can still return an empty report. A waiting read should follow the interval currently set, within a few milliseconds, so a simulated cable can go quiet or start idling in mid-session. Reads whose interval does not change must keep their present results and time limits.

handleRead copies m_idleMs into a local constant before it waits, and everything afterwards depends on that copy. With an interval of 0 or less it passes the caller's timeout straight to VirtualHidDevice::handleRead. Otherwise it makes one base read limited to the shorter of the timeout and the interval, then decides between 0 and an empty report from the same old value. Nothing looks at m_idleMs again, although it is atomic precisely because another thread may change it.

The worst case is a blocking read. Suppose the timeout is -1 and the interval is 0 when the read starts, and 40 ms later another thread sets the interval to 100. At present the base read has been given -1, so it goes on waiting until a report, an error or an unplug ends it, and the new interval has no effect on it. I want that read to return an empty report about 100 ms after it began, which is what it would have done had the interval been set first.

The opposite case is wrong as well. Take a timeout of 500 and an interval of 100 that is set to 0 after 30 ms. The present code waits 100 ms and then returns an 8-byte report starting with 0xF0, although idle reports are off by then. With the interval followed, the same read keeps waiting for queued input and returns 0 once its own 500 ms have passed.

Waking the waiting reader from the setter would be the neatest mechanism, but setIdleInterval is an inline function that only stores the value, and the base class keeps its wait condition private. Pushing a dummy report to wake the reader would put false data in the queue. I therefore split the wait into base reads of at most 10 ms and load m_idleMs again before and after each one. The cost is a reader that wakes up to a hundred times a second on a quiet line, which is negligible for a simulated cable.

Both limits have to count from the start of the read, not from the latest short wait, otherwise small overshoots would add up and a 200 ms timeout would drift. I take the start time from the Clock type that the base class already defines and compute the elapsed milliseconds after each base read. The next wait is then the smallest of 10 ms, what remains of the timeout and what remains of the interval, and it never goes below 0. The elapsed time is a qint64, because a read with no timeout has no upper bound on its duration.

The decision after a quiet wait must give the same answers as now when the interval stays constant. With an interval of 100, a timeout of -1 or 200 gets an empty report after 100 ms, and a timeout of 50 gets 0 after 50 ms. A timeout of exactly 100 gets the empty report, because the present condition returns 0 only for a timeout strictly below the interval. I check for the idle report before the caller's timeout, so that this tie keeps its result. A thread that oversleeps does not change the outcome either, since a timeout of 50 remains below 100 however late the check runs.

A timeout of 0 still makes one base read with a wait of 0 and returns at once, so polling remains possible. Any nonzero result, whether a byte count or -1, leaves the loop immediately, as it passes through today. If the interval is lowered below the time already waited, the next wait is 0 and the check that follows ends the read, so the loop cannot spin. A report that arrives between two short waits should simply stay in the base device's queue until the next one.

One side effect deserves a check. The base class has an aboutToRead hook that is called when a read is about to wait, and it probably runs once per short wait from now on. Its default does nothing, so this should only matter to a class that derives from the cable and generates reports there. The file's opening comment also needs to say that a waiting read follows changes to the interval, because that becomes part of what handleRead promises.

A test should start a read with timeout -1 in a second thread, set the interval while it waits, and expect an 8-byte report whose first byte is 0xF0. A second test should switch the interval off during a read with a finite timeout and expect 0, no earlier than that timeout. The constant cases of -1, 50, 100 and 200 against an interval of 100 are worth pinning down too, with generous upper limits on the measured times so that a busy machine does not fail them.

@@ -2,7 +2,8 @@
  * Simulates a serial-to-HID cable on the virtual HID bus. Serial bytes become fixed-size input
  * reports whose first byte carries the count, and each batch is queued in a single call to the
  * base device. handleRead wraps the base read: when an idle interval is set, a read that times out
- * returns a report with no serial byte. configuredBitRate decodes the last feature report the host
+ * returns a report with no serial byte. A read that is already waiting follows a change of the
+ * interval, because it waits in short steps. configuredBitRate decodes the last feature report the host
  * wrote. plugIn both creates the cable and attaches it to the shared bus.
  */
 #include "virtualconsolecable.h"
@@ -10,7 +11,35 @@
 #include "virtualhidbus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest single wait on the base device, in milliseconds. setIdleInterval only stores the new
+// value and cannot wake a waiting read, so the read looks at the interval again this often.
+constexpr qint64 kIdleCheckMs = 10;
+
+// How long the next base read may wait. The timeout (negative: none) and the idle interval (0: off)
+// both count from the start of the read. No timeout, idle 100 and 95 already waited give 5.
+int nextWait(int timeoutMs, int idleMs, qint64 waitedMs)
+{
+    qint64 wait = kIdleCheckMs;
+    if (timeoutMs >= 0)
+        wait = std::min<qint64>(wait, timeoutMs - waitedMs);
+    if (idleMs > 0)
+        wait = std::min<qint64>(wait, idleMs - waitedMs);
+    return int(std::max<qint64>(wait, 0));
+}
+
+// Whether a quiet read is to be answered with an empty report now. A timeout shorter than the
+// interval never is.
+bool idleReportDue(int timeoutMs, int idleMs, qint64 waitedMs)
+{
+    return idleMs > 0 && waitedMs >= idleMs && (timeoutMs < 0 || timeoutMs >= idleMs);
+}
+
+} // namespace
 
 VirtualConsoleCable::VirtualConsoleCable(const QString &product, const QString &serial)
     : VirtualHidDevice(VendorId, ProductId, product, QStringLiteral("Virtual"), serial)
@@ -68,18 +97,24 @@
 
 int VirtualConsoleCable::handleRead(unsigned char *data, size_t length, int milliseconds)
 {
-    const int idle = m_idleMs;
-    if (idle <= 0)
-        return VirtualHidDevice::handleRead(data, length, milliseconds);
-    // A negative timeout becomes one idle interval, and a shorter one is kept. With idle 100: -1 →
-    // 100, 50 → 50, 200 → 100.
-    const int wait = milliseconds < 0 ? idle : std::min(milliseconds, idle);
-    const int n = VirtualHidDevice::handleRead(data, length, wait);
-    // A nonzero result passes through unchanged. A caller whose timeout is shorter than the idle
-    // interval still gets 0 when nothing is queued; otherwise a timed-out read is answered with an
-    // empty report.
-    if (n != 0 || (milliseconds >= 0 && milliseconds < idle))
-        return n;
+    const Clock::time_point start = Clock::now();
+    qint64 waited = 0;
+    // With a constant idle of 100, a timeout of -1 or 200 gets an empty report after 100 and a
+    // timeout of 50 gets 0 after 50.
+    for (;;) {
+        const int n = VirtualHidDevice::handleRead(data, length,
+                                                   nextWait(milliseconds, m_idleMs, waited));
+        // A nonzero result passes through unchanged.
+        if (n != 0)
+            return n;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The interval is loaded again here: it may have changed during the wait. It goes before
+        // the timeout, so a timeout equal to the interval still gets the empty report.
+        if (idleReportDue(milliseconds, m_idleMs, waited))
+            break;
+        if (milliseconds >= 0 && waited >= milliseconds)
+            return 0;
+    }
     const QByteArray report = emptyReport();
     const size_t copy = std::min(length, size_t(report.size()));
     std::memcpy(data, report.constData(), copy);
